The soak takes the closing of the player's pipe as proof that the player is dead. A player that closes its pipe and then hangs on its way out blocks the harness forever, despite the two-minute hang limit. A player already dead by its own SIGKILL when the harness strikes is counted as the harness's kill, and a slow save check can get a properly killed player reported as hung. Such a life should end in bounded time, with the stuck player killed and reported along with what it said. Kills should be attributed correctly, and only the player's own time should count as hanging.

The harness keeps one flag, `ended`, for the end of a life, and that flag comes from `pipe.pump`, so it really means that the far end of the pipe is closed. `killNow` reads it as something stronger: its comment says that a closed pipe means the player has already gone. Those are two different facts. A process can close a descriptor and go on running, and even an ordinary death closes the descriptors slightly before the process can be waited for.

The worst result is in the step after the aims. When `ended` is true, `killNow` sends nothing, and the next statement is a `waitpid` with no `WNOHANG` and no limit. If the player closes its acknowledgement descriptor and then deadlocks while shutting down, nobody kills it and nobody stops waiting. `kHangNs` does not help, because `hung()` is not consulted around that `waitpid`.

Take a player that closes its pipe 3 s after the spawn and then blocks on a mutex. Under the present lines `ended` becomes true, `killNow` leaves `weKilled` false, and `waitpid` sits there until someone stops the harness by hand. With the new lines the harness waits up to 30 s for the process to die, kills it, reaps it, and reports that the player closed its pipe but was still running half a minute later.

The second fault is in `weKilled = kill(pid, SIGKILL) == 0`. On POSIX systems such as Linux, `kill` succeeds on a process that is dead but not yet reaped, so a return of 0 does not prove that the signal did anything. Suppose the player sends itself SIGKILL, and the harness strikes 5 ms later without having read the closed pipe. `ended` is still false, `kill` returns 0, and `weKilled` is true for a death that the harness did not cause. The comment there says that `weKilled` is how the two are told apart, so the distinction fails in exactly the case it exists for.

That matters beyond the statistics. The condition above `d.exitedBy` lets a self-inflicted SIGKILL pass only for `InputCommit` and `None`; under the other aims it counts as the player ending by itself. A wrong `weKilled` can therefore hide such an end behind a kill that looks planned.

The third fault is in the order of events at the end. The chain that chooses `result.problem` calls `hung()` again, and by then the save has been checked. `hung()` compares the current clock with `spawnedNs`, so the time of the check is charged to the player. If the kill lands at 119.5 s and the check takes 1 s, `hung()` sees 120.5 s, which is more than the 120 s in `kHangNs`, and the life fails although the player was killed in time. Lives that long are probably rare, but the verdict should not depend on the speed of the check.

I want the process itself to answer whether it is alive. `waitid` with `WEXITED | WNOHANG | WNOWAIT` does that: it returns at once, fills in `si_pid` only if the process is dead, and leaves the status to be collected later. Because the status is not collected, the pid stays reserved, so a later kill cannot hit a stranger. `sys/wait.h` is already included, and a small `Process` class next to `Pipe` is a natural owner, as `Pipe` already owns its descriptor in the same way.

A simpler idea is to let `killNow` strike whether or not the pipe is closed. I reject it, because a player that has just sent itself SIGKILL closes its pipe a moment before it becomes waitable. An immediate strike in that gap would return true and claim the death, which is the very mistake I want to remove. So a closed pipe still means no strike from `killNow`, and only a player that outlasts `kExitGraceNs` is killed afterwards.

Another option is a `waitpid` loop with `WNOHANG`. It would bound the wait, but it collects the status as soon as it succeeds, so each place that asks would have to store the status and remember not to signal the pid again. With `WNOWAIT` the question can be repeated freely, and `reap` remains the only place that consumes the status. The wait looks once every millisecond through `poll` with no descriptors. An ordinary death is usually seen at the first or second look, so lives should not become noticeably longer.

The strike itself has to stay prompt, since some kills are aimed at very short moments. `strike` makes one extra non-blocking system call before the signal, and the clock is read for `overran` only after the signal has been sent. A small window remains in which the player is already dying of its own signal but is neither waitable nor known to have closed its pipe. Closing it would mean draining the pipe right before each kill, which would delay every aimed strike, so I accept it.

The hang verdict becomes a value fixed at the kill: `overran` is true only if the harness killed a living player after the limit had passed. The message for it stays as it is. `lingered` is the matching value for a player that had to be killed after closing its pipe. It is set only if that late strike found the player alive, so one that dies at the last instant is judged by its wait status instead. The two cannot both be true, because `killNow` returns before setting `overran` when the pipe is closed.

A stuck player may well have explained itself first, through its error line or its standard error. Today that text is put together only for `d.exitedBy`, which stays empty when the player dies from our SIGKILL. I move the assembly into one lambda that both messages use, so the text of `d.exitedBy` comes out the same and the new message carries the same information. It comes after the two pipe problems and before the verdict on the save.

Two neighbouring details follow from the same confusion. `waitUntil` leaves its first loop when the pipe closes, but then spins until the planned moment anyway: with a moment 150 ms after the spawn and a pipe closed at 10 ms, it burns 140 ms for nothing. It should stop at once. And if anything throws between the spawn and the `waitpid`, the player is left running on the save. A destructor that kills and reaps an unreaped process closes that hole and costs nothing on the normal path.

A test should pin down a player that closes its descriptor and then sleeps: `life` must return, `death.killed` must be true, `death.selfKilled` false, and `problem` must name the closed pipe. A second one would let the player kill itself shortly before the strike and expect `selfKilled` to be true. Both probably need a fault option in the player, which is separate work. Existing callers keep the signature of `life` and the same fields in its result, and the only new text they can meet is the one for a stuck player.

@@ -41,6 +41,8 @@
 constexpr int kPlayerAckFd = 63;
 // A life that goes this long without ending has hung.
 constexpr std::int64_t kHangNs = 120'000'000'000;
+// A player whose pipe has closed is on its way out. One still running this long after is stuck.
+constexpr std::int64_t kExitGraceNs = 30'000'000'000;
 // Closer than this to the moment, the harness stops sleeping and watches the clock.
 constexpr std::int64_t kSpinNs = 2'000'000;
 
@@ -98,6 +100,59 @@
     bool eof_ = false;
 };
 
+// The player's process, from the spawn until it is reaped. Its pipe closes a moment before the
+// process is dead, or long before if it hangs on its way out, so the kernel is asked whether it
+// still runs.
+class Process {
+public:
+    explicit Process(pid_t pid) : pid_(pid) {}
+    // Only an exception leaves the player unreaped here. It must not play on after the harness
+    // has given up.
+    ~Process() {
+        if (reaped_) return;
+        kill(pid_, SIGKILL);
+        reap();
+    }
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
+
+    // WNOWAIT leaves the status for reap(), and until then the pid cannot pass to another process.
+    [[nodiscard]] bool dead() const {
+        // For a process that still runs, WNOHANG makes the call return 0 with si_pid left at 0.
+        siginfo_t info{};
+        return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+               info.si_pid != 0;
+    }
+
+    // Kills a player that is still alive. False if it was dead already: kill() succeeds on an
+    // unreaped process too, so its result alone would claim a death that came before.
+    bool strike() { return !dead() && kill(pid_, SIGKILL) == 0; }
+
+    // Waits at most `timeoutNs` for the process to die. True once it is dead.
+    [[nodiscard]] bool waitDead(std::int64_t timeoutNs) const {
+        const std::int64_t until = monotonicNs() + timeoutNs;
+        while (!dead()) {
+            if (monotonicNs() >= until) return false;
+            // Without descriptors this is a sleep of 1 ms between two looks.
+            poll(nullptr, 0, 1);
+        }
+        return true;
+    }
+
+    // Collects the wait status, however long the process takes to die.
+    int reap() {
+        int status = 0;
+        while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
+        }
+        reaped_ = true;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+    bool reaped_ = false;
+};
+
 std::string statusText(int status) {
     if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
     if (WIFSIGNALED(status)) return std::string("signal ") + strsignal(WTERMSIG(status));
@@ -211,6 +266,7 @@
         throw std::runtime_error("cannot start " + player_.string() + ": " + std::strerror(spawned));
     }
 
+    Process player(pid);
     Pipe pipe(fds[0]);
     // New for each life, so a line cut short by the last kill is never joined to the next player's
     // first bytes.
@@ -219,6 +275,8 @@
     lastAckThisLife_.reset();
     std::optional<std::int64_t> firstAckNs;
     std::string protocolProblem;
+    // The player's end of the pipe is closed: no more bytes will come, but the process itself may
+    // still be running.
     bool ended = false;
     const auto pump = [&](std::int64_t timeoutNs) {
         ended = pipe.pump(reader, timeoutNs) || ended;
@@ -237,17 +295,30 @@
         while (!ended && ns - monotonicNs() > kSpinNs) pump(ns - monotonicNs() - kSpinNs);
         // poll is too coarse for the end of the wait. For a moment 10 ms away, pump gets about 8
         // ms and this loop spins through the last 2.
-        while (monotonicNs() < ns) {
+        while (!ended && monotonicNs() < ns) {
         }
     };
     const auto hung = [&] { return monotonicNs() - spawnedNs > kHangNs; };
+    // What the player said before its end, to follow the words on how it ended.
+    const auto lastWords = [&] {
+        std::string words;
+        if (!reader.playerError().empty()) words += ": " + reader.playerError();
+        const std::string said = playerLog();
+        if (!said.empty()) words += "\n  the player's standard error:\n" + said;
+        return words;
+    };
 
     bool weKilled = false;
+    // Settled at the kill, so that the time the check of the save takes is not held against the
+    // player.
+    bool overran = false;
     const auto killNow = [&] {
-        // A closed pipe means the player has already gone, and weKilled then stays false, which is
-        // how its own SIGKILL is told from ours. The pid is still the player's, because nothing
-        // reaps it before the waitpid below.
-        if (!ended) weKilled = kill(pid, SIGKILL) == 0;
+        // A closed pipe means the player is ending by itself, and weKilled then stays false, which
+        // is how its own SIGKILL is told from ours. Striking now could claim a death that is
+        // already under way; a player that gets stuck there is dealt with below.
+        if (ended) return;
+        weKilled = player.strike();
+        overran = weKilled && hung();
     };
 
     switch (plan.aim) {
@@ -326,9 +397,14 @@
         }
     }
 
-    int status = 0;
-    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
+    // Without a kill of ours the player is dead or ending by itself. One that closed its pipe and
+    // then hangs would never be reaped, so it is killed once its time to end is over.
+    bool lingered = false;
+    if (!weKilled && !player.waitDead(kExitGraceNs)) {
+        weKilled = player.strike();
+        lingered = weKilled;
+    }
+    const int status = player.reap();
     // Whatever the player wrote before it died was acknowledged: read it all.
     for (const std::int64_t until = monotonicNs() + 10'000'000'000; !ended && monotonicNs() < until;)
         pump(100'000'000);
@@ -352,10 +428,7 @@
     // exit or a crash.
     if (!d.killed ||
         (d.selfKilled && plan.aim != KillPlan::Aim::InputCommit && plan.aim != KillPlan::Aim::None)) {
-        d.exitedBy = statusText(status);
-        if (!reader.playerError().empty()) d.exitedBy += ": " + reader.playerError();
-        const std::string said = playerLog();
-        if (!said.empty()) d.exitedBy += "\n  the player's standard error:\n" + said;
+        d.exitedBy = statusText(status) + lastWords();
     }
 
     const std::int64_t checkNs = monotonicNs();
@@ -371,8 +444,12 @@
         result.problem = "the player's pipe: " + reader.protocolError();
     } else if (!protocolProblem.empty()) {
         result.problem = protocolProblem;
-    } else if (hung()) {
+    } else if (overran) {
         result.problem = "the player went on for two minutes without being killed";
+    } else if (lingered) {
+        // Our SIGKILL ended it, so exitedBy is empty and its words have to be told here.
+        result.problem =
+            "the player closed its pipe but was still running half a minute later" + lastWords();
     } else {
         result.problem = verdict.problem;
     }
